The class list holds a fixed name and an older name for each archivable class, both typed by hand, and the build accepts any pair of strings. A miscounted length in an older name, or a line copied without changing its fixed name, goes unnoticed until some archive fails to load or loads the wrong class.

Make the build reject an older name that is not g++'s spelling of the fixed name beside it, and a fixed name that appears twice. The list's names, order and contents must stay as they are, and older names must still be written out.

The list pairs two strings with each class, and `entry` passes both straight into the `vcPersistentClass` it returns. It looks at neither, so the only thing the compiler verifies about a line is that the class exists and has a `make` of the right type. Whatever is typed between the quotes is accepted.

The older names are the fragile half. They are g++ type names, so each identifier is preceded by its character count, and a nested class is wrapped in "N" and "E". Counting the letters of a long class name by hand is easy to get wrong by one, and a wrong count looks perfectly normal in review. Nothing fails until somebody loads a file written before fixed names existed. The lookup by name is documented to return null for an unknown name, so that file would then probably be refused.

The other likely slip is copying a line for a new class and forgetting to change the fixed name. The archive walks this list on first use, and two entries with one name probably leave one class hidden behind the other. The exact result depends on how the archive stores the entries, which I would have to check, but no result of a repeated name is a good one.

Both facts are decidable from the strings alone, and `kClasses` is already `constexpr`, so the compiler is the right place to decide them. A unit test over the list would also work, but it reports later, and only to someone who runs it. A check at startup would make every program pay for a mistake that only a developer can make.

The tempting alternative is to compute the older name from the fixed one and drop the second column. The comment at the top says that these names are deliberately written down and not computed, and I agree with it: they are a record of what files hold. If the derivation had a bug, a derived column would change silently, whereas a written column that is merely checked turns the same bug into a build error. So the names stay literal, and the check only compares them.

I also considered comparing the fixed name with the actual name of `T`, and I decide against it. The spelling of a type name inside a function signature depends on the compiler. More importantly, a fixed name must survive a rename of its class, so a difference between the two can be correct. The check I want relates the two strings to each other, and that relation holds even after such a rename. The cost is that a line with a consistent pair of names and the wrong class still compiles.

The comparison walks the fixed name scope by scope. `takeIdentifier` reads the decimal length at the front of the older name, requires it to equal the identifier's size, and then requires the identifier's characters. `isOlderNameOf` first removes the "N" when the fixed name contains "::", takes each identifier in turn, and finally demands that exactly "E" is left for a nested class and nothing for a plain one. No strings are built, so no memory is allocated during constant evaluation.

Take `entry<AD::BadParams>` with "vcFlexAlignDefs::BadParams" and "N15vcFlexAlignDefs9BadParamsE". Under both the present and the new code this compiles to the same entry: after "N", the length 15 matches `vcFlexAlignDefs`, 9 matches `BadParams`, and "E" remains. If the 9 were typed as 10, the present code would store the wrong string without complaint. With the check, the walk reaches "10BadParamsE", finds that 10 is not the 9 characters of `BadParams`, and returns false.

On a false result `entry` throws. Since the call initialises a `constexpr` array, a throw that is reached means the initialiser is not a constant expression, and the compiler should point at the call for that class. That is more useful than one `static_assert` over the whole list, which would only say that some line is wrong. The throw can never happen at run time, because every entry is evaluated at compile time.

Repetition concerns the whole list, so it needs a check after the array. `firstRepeatedName` returns the index of the first entry whose fixed name already occurred, or the size when there is none, and a `static_assert` compares the result with `std::size(kClasses)`. For example, if the second line, for `vc2XformPoly`, kept the names of `vc2XformLinear`, its pair would be consistent and `entry` would accept it, but the function would return 1 and the build would stop. Older names need no search of their own: each one spells its fixed name, so equal older names imply equal fixed names.

A few edge cases matter. A leading zero in a length is refused, because g++ never writes one, and this also rules out an empty identifier. A fixed name written with an alias, such as "AD::BadParams", fails against the older name that holds the full scope, so I say beside the error families that the scope is spelled in full. The pairwise search is quadratic, but the list is short enough for that to be harmless during compilation.

The strings, types, factories and order handed out by `vf_PersistentClasses` do not change, so archives are written and read as today. The build itself is the main test, since each existing line has to pass the new check. What is worth trying by hand is one wrong length, one missing "E" and one duplicated line, each of which must stop compilation. An existing test that loads an archive with older names, if there is one, should keep passing untouched.

@@ -8,8 +8,14 @@
 // Older names are g++ 12's `typeid().name()` of each class, which archives held until fixed
 // names replaced them. They are written down here, not computed, so older files keep loading
 // whatever compiler builds this one. A fixed name never changes once files carry it.
+//
+// The list is checked while this file compiles: an older name that is not g++'s spelling of the
+// fixed name beside it, or a fixed name given twice, stops the build. The checks compare the two
+// names with each other, not with the class, so a class may be renamed and keep both.
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/core/vc2XformBase.h"
@@ -22,8 +28,41 @@
 
 namespace {
 
+// Takes `id` off the front of `rest` as g++ spells an identifier: its length in decimal, then
+// its characters. False when `rest` starts with anything else.
+constexpr bool takeIdentifier(std::string_view& rest, std::string_view id) {
+  std::size_t digits = 0;
+  std::size_t length = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    length = 10 * length + static_cast<std::size_t>(rest[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || rest[0] == '0' || length != id.size()) return false;
+  rest.remove_prefix(digits);
+  if (!rest.starts_with(id)) return false;
+  rest.remove_prefix(id.size());
+  return true;
+}
+
+// True when `olderName` is g++'s spelling of the class `name`: the identifier alone for a class
+// outside any scope, else "N", the identifiers from the outermost scope inwards, and "E".
+constexpr bool isOlderNameOf(std::string_view olderName, std::string_view name) {
+  const bool nested = name.find("::") != std::string_view::npos;
+  if (nested) {
+    if (!olderName.starts_with('N')) return false;
+    olderName.remove_prefix(1);
+  }
+  for (std::size_t end = name.find("::"); end != std::string_view::npos; end = name.find("::")) {
+    if (!takeIdentifier(olderName, name.substr(0, end))) return false;
+    name.remove_prefix(end + 2);
+  }
+  return takeIdentifier(olderName, name) && olderName == (nested ? "E" : "");
+}
+
+// Evaluated only at compile time, where reaching the throw is an error at the entry's own line.
 template <class T>
 constexpr vcPersistentClass entry(const char* name, const char* olderName) {
+  if (!isOlderNameOf(olderName, name)) throw "the older name does not spell the fixed name";
   return {name, olderName, &typeid(T), &T::make};
 }
 
@@ -32,6 +71,8 @@
 using TD = vc_SubModelToolDefs;
 using IM = vc2XformInterpMap;
 
+// One entry per class: its fixed name, then its older name, in which a decimal length precedes
+// each identifier.
 constexpr vcPersistentClass kClasses[] = {
     // Transforms and drawing.
     entry<vc2XformLinear>("vc2XformLinear", "14vc2XformLinear"),
@@ -48,7 +89,7 @@
     entry<vcGeorapidAspectLinear>("vcGeorapidAspectLinear", "22vcGeorapidAspectLinear"),
     entry<vcGeorapidSkew>("vcGeorapidSkew", "14vcGeorapidSkew"),
     entry<vcGeorapidStartPose>("vcGeorapidStartPose", "19vcGeorapidStartPose"),
-    // Error families.
+    // Error families. Their names spell the scope in full, not by its alias here.
     entry<AD::BadParams>("vcFlexAlignDefs::BadParams", "N15vcFlexAlignDefs9BadParamsE"),
     entry<AD::CanNotTrain>("vcFlexAlignDefs::CanNotTrain", "N15vcFlexAlignDefs11CanNotTrainE"),
     entry<AD::CanNotRun>("vcFlexAlignDefs::CanNotRun", "N15vcFlexAlignDefs9CanNotRunE"),
@@ -104,6 +145,22 @@
     entry<vc_SubModelGfndRunParams>("vc_SubModelGfndRunParams", "24vc_SubModelGfndRunParams"),
 };
 
+// The index of the first class whose fixed name an earlier one has already, or the number of
+// classes when there is none. Older names need no search of their own: each spells its fixed
+// name, so two are equal only when the fixed names are.
+constexpr std::size_t firstRepeatedName(std::span<const vcPersistentClass> classes) {
+  for (std::size_t i = 1; i < classes.size(); ++i) {
+    const std::string_view name = classes[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == classes[j].name) return i;
+    }
+  }
+  return classes.size();
+}
+
+static_assert(firstRepeatedName(kClasses) == std::size(kClasses),
+              "two archivable classes share a fixed name");
+
 }  // namespace
 
 std::span<const vcPersistentClass> vf_PersistentClasses() { return kClasses; }
